The test of the doors that take an icon in uses only damaged files: every case carries a fault text that must be announced. Nothing here notices a door that reports skipped images for a perfectly good icon, which would mislead the user as much as a silent skip.

Please cover an undamaged icon through File > Open, the cursor builder's "+" and the GIF builder's "+". No door may report damaged images for it. File > Open must still give a document with its one format, and the GIF builder must still gain one frame.

The one test here feeds the doors from a table whose entries are a File and a Fault, so every input is an icon with something wrong in it. That pins what is said when images are skipped, but it leaves out the opposite case. If a door built its damage message without first asking whether anything was skipped, a user opening a good icon would be told about damage that does not exist, and this test would still pass.

The need is therefore a control case: an icon that is whole, taken through the same three doors. I make it with TestIconFile as a single 16 x 16 image of 32 bits, written as sound.ico into the session's folder. The session support already builds its cursor files from the same function, so this adds no test data file. One image is deliberate. SaidSession cancels any window that is not a message, so an icon with several good images could bring up a picker that gets cancelled, and the frame count would then depend on the picker and not on the door.

I considered adding the good icon to the existing table with an empty Fault. That does not fit well: the table names files that carry a fault, and an empty one would need a branch at each door, because a message is expected in one case and silence in the other. ExpectSaid also insists on exactly one message, so it cannot express silence. A second TEST_F says it more directly, and when it fails, its name tells the reader which half of the behaviour broke.

Both tests need the two builders open and an empty list of messages. That setup is currently four lines at the top of the existing test, so I move it into a fixture method, OpenBuilders. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. Without care, a builder that did not open would leave AnimatorForm or editani null and the test would go on to use it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping right there.

The strictness differs by door on purpose. After File > Open and after the GIF builder's "+", I expect told to be empty, since a whole icon should give these two nothing to report. For the cursor builder's "+" I only require that no message contains "damaged image(s)". That builder may have other things to say about a plain icon, for example about a hot spot, and I have not confirmed that it stays silent. Demanding complete silence there would pin something this test is not about. The search text is the fixed part of the damage message, so it does not depend on the count or on how the file is named in front of it.

Take sound.ico as the example. Under the present lines no such file is tried at all, so a door saying "0 damaged image(s) of this icon could not be read" would go unnoticed. Under the new lines that text makes told non-empty after File > Open and after the GIF builder's "+", and it matches the filter after the cursor builder's "+", so each door fails its own check and prints what was said. With correct doors, told is empty after File > Open, FormatCount() is 1, and a GIF builder holding 0 frames beforehand holds 1 afterwards.

Silence alone would be a weak check, because a door that ignored the file would also say nothing. That is why the new test also asks for a new front document with one format, and for a frame count exactly one higher than before the insert. I count relative to the earlier value so that the test does not assume the builder starts empty. The existing check that a frame is not blank stays where it is, and the comment at the top gains a sentence so that it covers both halves.

@@ -1,6 +1,7 @@
 // Every door that takes an icon in takes the readable images of one whose other images are
 // damaged, and says what it skipped in the same words: File > Open opens them, the cursor
-// builder's "+" offers them, and the GIF builder's "+" makes a frame of the first.
+// builder's "+" offers them, and the GIF builder's "+" makes a frame of the first. An icon
+// without damage goes in by the same doors, and none of them speaks of damaged images.
 
 #include "app/start/testing_cursor_session.h"
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-class DamagedIconEveryDoor : public SaidSession {};
+class DamagedIconEveryDoor : public SaidSession {
+protected:
+    // Both builders open, and nothing said yet.
+    void OpenBuilders()
+    {
+        ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
+        ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
+        ASSERT_TRUE(AnimatorForm && editani);
+        told.clear();
+    }
+};
 
 } // namespace
 
 TEST_F(DamagedIconEveryDoor, EveryDoorTakesTheReadableImagesAndSaysWhatItSkipped)
 {
-    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
-    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
-    ASSERT_TRUE(AnimatorForm && editani);
-    told.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenBuilders());
     const struct {
         const char* File;
         const char* Fault;
@@ -60,3 +68,27 @@
         EXPECT_TRUE(drawn) << "the frame is blank";
     }
 }
+
+TEST_F(DamagedIconEveryDoor, NoDoorSpeaksOfDamageInASoundIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuilders());
+    const QByteArray icon = TestIconFile(std::vector<TTestImage>{{16, 32}}, 0xFF20A040u);
+    const QString file = WriteTestFile(dir.filePath(QStringLiteral("sound.ico")), icon);
+
+    OpenDocument(file);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    Tnewiconview* opened = Front();
+    ASSERT_TRUE(opened && opened != doc);
+    EXPECT_EQ(opened->FormatCount(), 1);
+
+    // Whatever else the cursor builder says of an icon, it is not that images were skipped.
+    told.clear();
+    Insert(file);
+    EXPECT_TRUE(told.filter(QStringLiteral("damaged image(s)")).isEmpty()) << told.join('\n').toStdString();
+    told.clear();
+
+    const int frames = AnimatorForm->Image()->GetCount();
+    Choose(AnimatorForm, "InsertBtn", file);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_EQ(AnimatorForm->Image()->GetCount(), frames + 1);
+}
